KindIcon does not notice when it has failed to make a picture. A kind that the renderer refuses still comes back as a framed, empty checkerboard and is cached like a good icon. A size that no image can have, or an image that cannot be allocated, is painted on regardless. In these cases KindIcon should give a null icon, cache nothing, and log a warning that names the kind, the requested size and the reason. An unknown type should keep giving a null icon without a warning, and icons that can be made should look as they do now.

KindIcon has one failure check today: a null sample gives a null icon. After that it assumes success. It converts the side and the pixel ratio to pixels, constructs a QImage, opens a QPainter on it, and calls FillPaint::PaintOver without looking at the bool that PaintOver returns. FillPaint documents that result as false, with nothing painted, for a fill the renderer does not paint. So the one signal that the picture has no content is dropped.

Take type 13, the discrete mesh, as a fill at side 16 and ratio 1.5, provided that the library creates a sample for it. The present code computes 24 pixels and paints a checkerboard with cells of 6. PaintOver then returns false, the frame is drawn anyway, and the result goes into the cache as a finished image. The caller gets a non-null icon that looks like a fully clear fill. With the result checked, the same call returns a null icon and logs "KindIcon: no icon for fill type 13 at side 16, pixel ratio 1.5: the renderer does not paint this kind".

The size has a similar problem. Side 16 at ratio 0.01 gives a product of 0.16, which std::lround turns into 0, so the QImage is null and QPainter is opened on it all the same. A product beyond the range of int is worse, because the conversion to int then has no dependable value. The new ImageSide returns an empty optional in both cases, and KindIcon returns a null icon with a reason before it touches an image. For a side of 16 at 1.5 it still gives 24, because std::round and std::lround both round halves away from zero.

ImageSide checks the side and the ratio separately, because two negative values would have a positive product and would pass a check on the product alone. The ratio test is written as !(pixelRatio > 0), so that NaN fails it too. An infinite ratio fails the upper bound. The comparison with the largest int happens in double, before the cast, so the cast only sees values that fit.

This check has to come before the cache lookup. The pixel ratio is part of the map key, and NaN is neither less than nor greater than any other ratio. A lookup with NaN could therefore match an icon that was made for the same type, kind and side at a real ratio. Rejecting the size first keeps such a key away from the map, and the few arithmetic operations cost next to nothing on a cache hit.

A valid side can still be too large to allocate, and QImage reports that by being null. I test isNull directly after construction, before the first painter and before image.bits() is handed to the renderer as the canvas. That also lets ImageSide stay simple: it only excludes sides that cannot be expressed as a positive int, and QImage decides what it can really hold.

I could call Paintable at the top of KindIcon instead of checking PaintOver. That would create a second sample and build its paint once more for each new icon, only to learn what PaintOver already reports. It would also leave two answers that could drift apart. An assertion does not fit either, since a missing icon is no reason to stop a drawing program. The main window already asks Paintable before it adds a kind to its combo box, so the refusal mostly matters to other calls, and there a warning is enough to find the cause.

All of the failures go through NoIcon, so the messages have one form and carry the type, the side and the ratio. The unknown type stays out of it: a null icon is KindIcon's documented answer there, and the present silent return is right. Failures are not cached. A failed allocation may succeed later, and the price is that a repeated bad request warns again each time. I accept that, because such a request is a mistake in the caller that should be visible.

A test should pin down that type 13 as a fill gives a null icon, and that it does so on a second call as well, which shows that no image was kept. It should also check a side of 0, a negative side with a negative ratio, a ratio of 0.01 at side 16, and NaN after a good icon of the same kind and side has been made. QTest::ignoreMessage can check the warning text. For the good path, a linear fill at side 16 and ratio 1.5 should still give a non-null icon. An unknown type should give a null icon with no warning.

@@ -3,6 +3,8 @@
  * number to the fill or transparency runtime class and gives the new fill its default controls on
  * a square. Paintable asks whether the renderer can paint such a sample. KindIcon paints one over
  * a checkerboard, frames it and caches the finished image per type, kind, side and pixel ratio.
+ * When the size, the image or the renderer fails it, KindIcon logs a warning with the reason and
+ * answers a null icon, which is not cached.
  */
 #include "KindIcon.h"
 
@@ -13,9 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace KestoDraw {
@@ -34,6 +39,30 @@
     return fill;
 }
 
+// The side of the icon's image in device pixels, e.g. a side of 16 at ratio 1.5 gives 24. Nothing
+// when that is not a positive int.
+std::optional<int> ImageSide(int side, qreal pixelRatio)
+{
+    // Checked one by one, as two negative values have a positive product; the negated comparison
+    // refuses NaN as well.
+    if (side <= 0 || !(pixelRatio > 0))
+        return std::nullopt;
+    // Compared as a double, before the cast, so that the cast only sees values that fit.
+    const double pixels = std::round(side * pixelRatio);
+    if (pixels < 1 || pixels > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// The null icon for a request that failed, with a warning that says what was asked for and why
+// there is no picture of it.
+QIcon NoIcon(int type, bool transparency, int side, qreal pixelRatio, const char* reason)
+{
+    qWarning("KindIcon: no icon for %s type %d at side %d, pixel ratio %g: %s", transparency ? "transparency" : "fill",
+             type, side, static_cast<double>(pixelRatio), reason);
+    return {};
+}
+
 } // namespace
 
 bool Paintable(int type, bool transparency)
@@ -46,17 +75,24 @@
 
 QIcon KindIcon(int type, bool transparency, int side, qreal pixelRatio)
 {
+    // Before the look-up: a NaN ratio in the key could match the icon of another ratio.
+    const std::optional<int> imageSide = ImageSide(side, pixelRatio);
+    if (!imageSide)
+        return NoIcon(type, transparency, side, pixelRatio, "no image can have this size");
     // Images, not icons: a pixmap must not outlive the application, and this map does.
     static std::map<std::tuple<int, bool, int, qreal>, QImage> made;
     const auto key = std::make_tuple(type, transparency, side, pixelRatio);
     if (const auto it = made.find(key); it != made.end())
         return QIcon(QPixmap::fromImage(it->second));
-    // Device pixels, e.g. a side of 16 at ratio 1.5 gives a 24-pixel image.
-    const int pixels = static_cast<int>(std::lround(side * pixelRatio));
+    const int pixels = *imageSide;
     const KestoKernel::RefPtr<KestoGDI::CFill> sample = Sample(type, transparency, pixels);
+    // An unknown type is no failure: the null icon is the answer to it, without a warning.
     if (!sample)
         return {};
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage answers a null image for a side that is too large or when memory runs out.
+    if (image.isNull())
+        return NoIcon(type, transparency, side, pixelRatio, "the image cannot be allocated");
     {
         QPainter painter(&image);
         // A quarter of the side, so 24 pixels gives 4 by 4 cells of 6; an image under 4 pixels
@@ -68,7 +104,9 @@
     }
     // The renderer writes straight into the image's pixels, row by row at the image's own stride.
     const KestoRaster::Target canvas{image.bits(), pixels, pixels, image.bytesPerLine(), KestoRaster::Output::Argb32};
-    KestoGDI::FillPaint::PaintOver(*sample, {}, 1, canvas, {0, 0, pixels, pixels});
+    // Without the fill only the checkerboard is there, which would pass for a clear fill.
+    if (!KestoGDI::FillPaint::PaintOver(*sample, {}, 1, canvas, {0, 0, pixels, pixels}))
+        return NoIcon(type, transparency, side, pixelRatio, "the renderer does not paint this kind");
     {
         QPainter painter(&image);
         painter.setPen(QColor(110, 110, 110));
